When translated host code uses up its budget it is always handed sixteen further batches, however long each one is. With long batches a due timer or the time limit is therefore noticed very late. The declared limit on how far a batch goes on past its count is tested only before that amount is added, so it can be overshot, and a very long batch overflows the 32-bit product. Please scale what is handed over to the batch length and make the limit hold exactly. Batches of ordinary length should still get sixteen at once while the limit leaves room.

When host code runs out of budget it calls ArmJitBudgetSpent, which asks BatchGoesOn for the length of the next batch and multiplies it by kBatchesAtOnce, which is 16. The product goes into batch_given and batch_extended and is returned as the new budget. The comment above the constant accepts that whatever the time moves, a timer due or the time limit, is seen up to that many batches later. That is reasonable as long as a batch is short.

The weakness is that sixteen batches is not a fixed amount of work. With a unit of 10,000 instructions, host code gets 160,000 before it asks again, which is a short stretch. With a unit of 1,000,000 it gets 16,000,000, and the delay before the time is looked at grows by the same factor of a hundred. Nothing in the present lines looks at the size of the unit.

The second weakness is the overall limit. kMostGivenPerBatch is 1 << 28, and its comment calls it the most a batch goes on past its count. BatchGoesOn, however, only tests whether batch_extended is already greater than it, and the amount is added afterwards. The limit is therefore a threshold for refusing the next request, and the amount granted just before that can go well past it.

A concrete case shows this. The limit is 268,435,456. If batch_extended stands at 268,400,000 and the unit is 10,000, the test passes, host code gets 160,000, and batch_extended becomes 268,560,000. That overshoot is harmless by itself, but it grows with the unit. A first request with a unit of 120,000,000 hands over 1,920,000,000 instructions, about seven times the limit.

Beyond that the multiplication itself fails. A unit of 134,217,728, which is 1 << 27, times 16 is 1 << 31, and that does not fit in an int32_t. Signed overflow is undefined behaviour, and batch_given and batch_extended would be set from it. The run loop probably never asks for batches that long in normal use. Still, the comment promises counts that stay well inside 32 bits, and the code should keep that promise without relying on the run loop.

I want two bounds on what is handed over at once. The count of sixteen stays, and beside it comes a bound in instructions, kInstructionsAtOnce, set to 1 << 20, or 1,048,576. The number of batches is the smaller bound divided by the unit, clamped between 1 and 16. Units up to 65,536 still get sixteen batches while there is room under the overall limit, so ordinary runs keep their present rhythm.

The lower clamp of one matters. A unit above 1,048,576 divides to zero, and a zero grant would make host code leave at the end of every batch. Handing over a single batch is the natural minimum, because the run loop asked for a batch of that length and would not look at the time inside it either. With the unit of 1,000,000, the quotient is 1, so host code now gets 1,000,000 instead of 16,000,000.

I considered measuring host time between requests and adjusting the number of batches from that. It would follow the real concern more directly, but it needs a clock read at every request and makes the size of each grant depend on the load of the host. That would make a problem near a batch boundary harder to reproduce. A bound in instructions is deterministic and costs one division. I also considered simply lowering kBatchesAtOnce, but that would penalise short batches and would only shrink the problem for long ones.

For the overall limit I compute the room left, kMostGivenPerBatch minus batch_extended, or 0 once the limit is reached. BatchGoesOn refuses when there is no room, and it also refuses when the next batch is longer than the room. The check belongs there and not only in ArmJitBudgetSpent, because the step loop's GoOn uses the same answer and adds it to batch_extended itself. Both paths then respect the same limit.

A next batch that does not fit is refused, not shortened. What BatchGoesOn returns stands for exactly one batch of the run loop, and batch_unit records that length so that the step loop can take back batches host code had not reached. A shortened batch would break that correspondence. Refusing after SimNextBatchAtOnce has given a positive answer is nothing new, since the present code already does so whenever SetUpAlike fails.

The number of batches also takes the room into account, so that several together cannot pass the limit. Since BatchGoesOn has already established that one unit fits, the clamp to one is safe, and any larger number comes from dividing a value no greater than the room. In the earlier example the room is 35,456, so host code gets three batches, 30,000 instructions, and batch_extended becomes 268,430,000. The next request finds room for 5,456 and returns 0. With the unit of 1 << 27, host code gets one batch at a time, and after two of them the room is exactly 0.

Some callers can notice the difference. A unit longer than 1 << 28 is never gone on into now, so each such batch ends at its count and the run loop starts the next one. A batch also stops when batch_extended equals the limit exactly, where today it would still continue. Neither should change what the guest computes, because ending at the count is the normal course whenever BatchGoesOn returns 0.

The checks that decide whether the next batch is alike stay as they are. The repeated request from host code still tests only for an unmasked interrupt and a pending stack read, and the first request still goes through SetUpAlike. I only move the test of the length ahead of them, so a batch that does not fit skips that work. The bookkeeping of a grant goes into one helper beside the sizing, which keeps batch_given an exact multiple of batch_unit.

A test should pin the grant for a unit of 65,536, which is sixteen batches, and for 65,537, which is fifteen because 1,048,576 divided by it falls just short of sixteen. It should also cover a unit above 1 << 20, which gets one batch, and the approach to the limit, where the grants shrink and then stop with batch_extended never above kMostGivenPerBatch. Finally, I would check that a run with host code leaving early still reports the right number of instructions, since the step loop takes batches back from these values.

@@ -3,10 +3,12 @@
 // interrupt or stack report pending) and what stays fixed for its length;
 // whether the run loop would start the next batch straight after and just
 // alike, so that the inline run, the full steps and host code (through
-// ArmJitBudgetSpent) go on into it; and the instruction table's facts that
-// every batch reads. Touches the batch's own state (arm_batch_internal.h)
-// and reads the core's options, the breakpoint filter and the run loop's
-// answer; it runs no instruction.
+// ArmJitBudgetSpent) go on into it; how much host code is given at once,
+// and how far a batch goes on past its count in all; and the instruction
+// table's facts that every batch reads. Touches the batch's own state
+// (arm_batch_internal.h) and reads the core's options, the breakpoint
+// filter and the run loop's answer; it runs no instruction.
+#include <algorithm>
 #include <cstdint>
 
 #include "arm/arm_batch_internal.h"
@@ -45,14 +47,22 @@
            arm_services.stack_usage_quiet_wanted();
 }
 
-// The batches host code is given at once where its budget runs out, the
-// step loop's checks made at the first: what the time moves (a timer due,
-// the time limit) is seen at most that many batches later, as on a host
-// that reads its clock later. Whatever else could change makes host code
-// leave, and the step loop then takes back each batch it had not got to.
+// What host code is given at once where its budget runs out: whole batches,
+// the step loop's checks made at the first. What the time moves (a timer
+// due, the time limit) is seen only where host code asks again, as on a
+// host that reads its clock later. Whatever else could change makes host
+// code leave, and the step loop then takes back each batch it had not got
+// to.
+// Two bounds keep the time from being seen too late: at most kBatchesAtOnce
+// batches, and, where the batches are long, only as many as come to
+// kInstructionsAtOnce instructions. A batch longer than that is given
+// alone: the run loop would not look at the time inside it either.
 constexpr int32_t kBatchesAtOnce = 16;
-// The most a batch goes on past its count, so that its own counts stay well
-// inside 32 bits: an endless run still returns through the run loop.
+constexpr int32_t kInstructionsAtOnce = 1 << 20;
+// The most a batch goes on past its count in all, so that its own counts
+// stay well inside 32 bits: an endless run still returns through the run
+// loop. Nothing is given past it: near it host code gets fewer batches at
+// once, and a next batch that no longer fits is left to the run loop.
 constexpr int32_t kMostGivenPerBatch = 1 << 28;
 
 const RowFacts &TableFacts(void)
@@ -147,6 +157,35 @@
            BatchTranslates(now) == batch_translates;
 }
 
+// The instructions the batch may still be given past its count; 0 once it
+// has gone on by kMostGivenPerBatch.
+int32_t RoomPastCount(void)
+{
+    return batch_extended < kMostGivenPerBatch ? kMostGivenPerBatch - batch_extended : 0;
+}
+
+// How many batches of `unit` instructions host code is given at once: at
+// least the one that BatchGoesOn found to fit, and more only as far as all
+// of them together stay within kInstructionsAtOnce and the room left.
+int32_t BatchesAtOnce(int32_t unit)
+{
+    const int32_t most = std::min(kInstructionsAtOnce, RoomPastCount());
+    return std::clamp(most / unit, 1, kBatchesAtOnce);
+}
+
+// Gives host code the next batches, of `unit` instructions each, and notes
+// what the step loop needs to take back those it does not get to: always
+// whole batches.
+int32_t GiveToHostCode(int32_t unit)
+{
+    const int32_t more = unit * BatchesAtOnce(unit);
+    batch_checked_in_run = true;
+    batch_given = more;
+    batch_unit = unit;
+    batch_extended += more;
+    return more;
+}
+
 } // namespace
 
 namespace arm_step_internal {
@@ -154,20 +193,25 @@
 // Where the batch's budget runs out: the instructions of the next batch
 // when the run loop would go straight on to it and it would start just as
 // this one did (nothing between the two to do, and every reason of
-// ArmStepBatch to step alone or to set up otherwise the same); else 0. The
+// ArmStepBatch to step alone or to set up otherwise the same), and it fits
+// whole into what this one may still go on past its count; else 0. The
 // batch then goes on with them, in the same code, as that next one.
 // again: only host code has run since the last such answer that was not 0,
 // which changes none of what the run loop and ArmStepBatch look at but the
 // time and what makes it leave.
 int32_t BatchGoesOn(bool again)
 {
-    if (!batch_may_go_on || batch_extended > kMostGivenPerBatch)
+    const int32_t room = RoomPastCount();
+    if (!batch_may_go_on || room == 0)
         return 0;
     const int32_t more = SimNextBatchAtOnce(again);
+    // The next batch is gone on into whole or not at all: a part of it
+    // would not be a batch that the run loop knows of.
+    if (more <= 0 || more > room)
+        return 0;
     const BatchSetup &b = *batch_now;
     // Once checked, only host code has run: what it can make pending.
-    if (more <= 0 ||
-        (again ? ArmUnmaskedInterruptPending() || StackReadPending != 0 : !SetUpAlike(b)))
+    if (again ? ArmUnmaskedInterruptPending() || StackReadPending != 0 : !SetUpAlike(b))
         return 0;
     // As between two batches: the next instruction's stack mark is the
     // stack pointer as it reads it.
@@ -185,12 +229,7 @@
     const int32_t unit = BatchGoesOn(again);
     if (unit <= 0 || (!again && !ArmJitPreparedHolds(batch_now->breakpoints)))
         return 0;
-    batch_checked_in_run = true;
-    const int32_t more = unit * kBatchesAtOnce;
-    batch_given = more;
-    batch_unit = unit;
-    batch_extended += more;
-    return more;
+    return GiveToHostCode(unit);
 }
 
 int32_t ArmJitBudgetShort(int32_t left)
